Mistakes in a fixture go unnoticed. A misspelt statement, a missing field, or a `range` for a function that has not been started loads without complaint, so a test can pass against data it never set up. A scan value that is not a number escapes the load call as an exception.

Let a fixture opt in with the statement `strict`. Below it, such mistakes, along with surplus text, a second precursor and undocumented `fail` keys, should fail the load with 5 and be named on stderr with their line number. Lines starting with `#` count as comments. Fixtures without `strict` must behave as today.

The fixture reader is forgiving by design. `parseLine` returns nothing, so `MLRAW_loadData` calls it for each line and has no way to learn that a line did nothing. At the end it returns whatever code is configured for "load", and that is 0 when none is set. A fixture with a typing mistake therefore looks exactly like a correct one.

That matters because this is test data. Suppose a test checks that a MALDI function without reference ranges is handled in some way, and another checks one with a range. If the second fixture misspells `range`, it silently becomes the first. The test then either fails somewhere far from the cause or, worse, passes without exercising what its author meant.

The mistakes fall into a few groups. An unknown word matches no branch. A statement for a function index that has not been started is dropped by the `validFunction` checks. A missing field leaves the stream in a failed state that nobody looks at, so the statement is applied with partly default values. Surplus text at the end of a line is never read.

Scan lines behave differently, because their tokens go through `std::stof`. That function throws when it finds no number, and the exception leaves `MLRAW_loadData`. This is at odds with the interface, whose description in `mlraw_api.h` allows only the mass-measure call to throw. In the other direction, `std::stof` accepts "10x" as 10 and ignores the rest.

The obvious answer is to reject every mistake in every fixture. I decide against it because the comment above `parseLine` states the skipping as intended behaviour, and existing fixtures may well rely on it, for example by carrying remarks that happen to be unknown words. Instead, a fixture asks for checking with a `strict` statement. Order already counts in these files, so it is natural that `strict` covers the lines from its own position onwards.

Printing a warning for all fixtures without failing would be the other cheap option. Output from a passing test is easily overlooked, though, so it would not stop a wrong fixture from being used. A failed load does, and the line on stderr then explains why.

For the mechanism, `parseLine` returns a `const char*`: null when the line is fine, otherwise a fixed description of the mistake. The strict flag is a local variable in `MLRAW_loadData`, passed by reference, because `MLRawDataCluster` is defined in `fake_sdk.h`, and nothing outside loading needs to know about it. Most branches still read their fields as they do now and then fall through to one shared check, `checkFields`, which looks at the stream state and tries to read one more token.

It is important that the branches keep applying their values before that check. In a fixture without `strict`, a `function` line with too few fields still starts a function, and a `range` line with a missing end still adds a range with the default for that end. Only the return value is new, and it is ignored unless `strict` is in force.

Take a fixture with the lines "function TOF_MS + 1", "scan 0.5 100 100:10" and "rnage 0 0 0". Today the third line is skipped, the function has no range, and the load returns 0. With `strict` as a new first line, the misspelt statement is on line 4, stderr gets "fake_sdk.txt:4: unknown statement: rnage 0 0 0", and the load returns 5. Without `strict` the outcome stays as it is today.

A second example is "scan 0.5 100:10", where the author forgot the total ion current. The extraction of `tic` takes 100 and stops at the colon, so the next token is ":10". Its part before the colon is empty, and `std::stof` throws `std::invalid_argument`. Under `strict` I catch `std::logic_error`, which covers both the no-number and the out-of-range exception, and report a bad field. Without `strict` I rethrow, since a silently dropped scan would be a step backwards from a loud failure.

Two cases need special care. A bare `survey` is valid and means 1, yet its extraction fails, so the shared check would wrongly call it a missing field. I therefore test for the end of the line before extracting and return early in that case. Comments are the other one: "#" lines are skipped today only because they are unknown words, and a strict fixture would otherwise have to give them up. They are accepted explicitly, as whole lines only.

The `fail` statement deserves its own check, because any key is stored and a misspelt one simply never matches a lookup. The header documents the keys, so I compare against that list, with `tic:` and `combined:` requiring a number after the colon. The cost is that a new key must be added here too, but only strict fixtures would notice an omission. I do not check the ranges of values such as counts, because overstated answers are a purpose of this fake.

For the result code I reuse 5, which the load already gives when the fixture file is missing. In both cases there is no usable fixture, and inventing a code could run into one that the plug-in's name table does not know. A mistake takes precedence over a configured "load" code, otherwise a fixture that sets that code could hide its own errors. Reading continues after a mistake, so one run lists all the bad lines.

A test should pin down both modes. A strict fixture with correct statements, comments and a bare `survey` loads with 0. One strict fixture for each kind of mistake loads with 5, including the scan without a number, which must return rather than throw. The same misspelt statement without `strict`, or placed above it, still loads with 0. Finally, a strict fixture with a correct "fail load 7" returns 7, and adding a mistake to it turns that into 5.

@@ -1,8 +1,15 @@
 // The fake data cluster: loads the fixture and answers the cluster's calls.
+//
+// Most mistakes in a fixture pass silently. The statement "strict" has itself and the lines below
+// it checked: each mistake is written to stderr with its line number, and the load gives 5. A line
+// that starts with "#" is a comment.
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fake_sdk.h"
 
@@ -14,33 +21,77 @@
 int g_destroyed = 0;
 int g_processSettings = 0;
 
+// The mistakes a strict fixture reports.
+constexpr const char* kUnknownStatement = "unknown statement";
+constexpr const char* kBadField = "a field is missing or malformed";
+constexpr const char* kExtraText = "unexpected text after a field";
+constexpr const char* kNotStarted = "no such function has been started yet";
+constexpr const char* kSecondPrecursor = "more than one precursor";
+constexpr const char* kUnknownKey = "unknown failure key";
+
+// Checks a statement after its last field was extracted: no extraction may have failed and nothing
+// may follow. Returns the mistake, or null.
+const char* checkFields(std::istringstream& in) {
+    if (!in) return kBadField;
+    std::string rest;
+    return in >> rest ? kExtraText : nullptr;
+}
+
+// Says whether a key is one that fake_sdk.h documents for "fail". A key that ends in a colon here
+// takes a number after it.
+bool isFailureKey(const std::string& key) {
+    for (const char* name : {"load", "functioncount", "scancount", "raw", "loadscans", "massmeasure", "survey",
+                             "precursormass"})
+        if (key == name) return true;
+    for (const std::string prefix : {"tic:", "combined:"})
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+            key.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    return false;
+}
+
+// Throws like std::stof if the text does not start with a number. Text after the number is ignored
+// but noted as a mistake.
+float parseFloat(const std::string& text, const char*& mistake) {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) mistake = kExtraText;
+    return value;
+}
+
 // Reads the rest of a scan line after the keyword. A token with a colon is a point and one without
 // is the precursor: "0.5 100 445.1 100:10 200:20" gives precursor 445.1 and two points. Without
-// such a token the precursor stays 0.
-FakeScan parseScan(std::istringstream& in) {
+// such a token the precursor stays 0, and of several the last one counts. A mistake that does not
+// throw is stored in the second argument.
+FakeScan parseScan(std::istringstream& in, const char*& mistake) {
     FakeScan scan;
-    in >> scan.minutes >> scan.tic;
+    bool hasPrecursor = false;
+    if (!(in >> scan.minutes >> scan.tic)) mistake = kBadField;
     std::string token;
     while (in >> token) {
         const std::size_t colon = token.find(':');
         if (colon == std::string::npos) {
-            scan.precursor = std::stof(token);
+            scan.precursor = parseFloat(token, mistake);
+            if (hasPrecursor) mistake = kSecondPrecursor;
+            hasPrecursor = true;
             continue;
         }
         // Mass and intensity are added in pairs, which keeps both lists the same length.
-        scan.masses.push_back(std::stof(token.substr(0, colon)));
-        scan.intensities.push_back(std::stof(token.substr(colon + 1)));
+        scan.masses.push_back(parseFloat(token.substr(0, colon), mistake));
+        scan.intensities.push_back(parseFloat(token.substr(colon + 1), mistake));
     }
     return scan;
 }
 
 // Applies one fixture line to the cluster. Order counts: a scan joins the function started last,
 // and statements that name a function by its zero-based index are dropped if that function has not
-// been started yet. Blank lines and unknown words are skipped.
-void parseLine(const std::string& line, MLRawDataCluster& c) {
+// been started yet. Blank lines and unknown words are skipped. Returns the mistake in the line, or
+// null; what the line does to the cluster is the same whether or not the caller reports it. The
+// statement "strict" sets the flag.
+const char* parseLine(const std::string& line, MLRawDataCluster& c, bool& strict) {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word)) return;
+    if (!(in >> word)) return nullptr;
     if (word == "function") {
         FakeFunction f;
         int continuum = 0;
@@ -53,8 +104,18 @@
         if (f.ionMode == "-") f.ionMode.clear();
         f.continuum = continuum != 0;
         c.functions.push_back(f);
-    } else if (word == "scan" && !c.functions.empty()) {
-        c.functions.back().scans.push_back(parseScan(in));
+    } else if (word == "scan") {
+        if (c.functions.empty()) return kNotStarted;
+        const char* mistake = nullptr;
+        try {
+            c.functions.back().scans.push_back(parseScan(in, mistake));
+        } catch (const std::logic_error&) {
+            // std::stof found no number or one out of range. Only a strict fixture can report
+            // that; otherwise the exception is the one sign of it.
+            if (!strict) throw;
+            return kBadField;
+        }
+        return mistake;
     } else if (word == "lockspray") {
         int present = 0;
         in >> c.lockFunction >> present >> c.lockCount;
@@ -65,27 +126,31 @@
         MaldiScanRange r{0, 0, 0};
         int32_t f = 0;
         in >> f >> r.firstScan >> r.lastScan;
-        if (c.validFunction(f)) c.functions[f].ranges.push_back(r);
+        if (!c.validFunction(f)) return kNotStarted;
+        c.functions[f].ranges.push_back(r);
     } else if (word == "survey") {
         // A bare "survey" leaves nothing to extract, and the value stays 1.
         int survey = 1;
+        const bool bare = (in >> std::ws).eof();
         in >> survey;
         c.survey = survey != 0;
+        // The failed extraction of a bare "survey" is no mistake.
+        if (bare) return nullptr;
     } else if (word == "precursors") {
         int32_t f = 0;
         int32_t count = 0;
         float mz = 0;
         in >> f >> count >> mz;
-        if (c.validFunction(f)) {
-            c.functions[f].precursorCount = count;
-            c.functions[f].noSurveyMz = mz;
-        }
+        if (!c.validFunction(f)) return kNotStarted;
+        c.functions[f].precursorCount = count;
+        c.functions[f].noSurveyMz = mz;
     } else if (word == "fail") {
         std::string key;
         int32_t code = 0;
         in >> key >> code;
         // A repeated key replaces the earlier code, and code 0 has the same effect as no entry.
         c.failures[key] = code;
+        if (in && !isFailureKey(key)) return kUnknownKey;
     } else if (word == "throw") {
         in >> c.throwMode;
     } else if (word == "functioncount") {
@@ -94,10 +159,16 @@
         int32_t f = 0;
         int64_t n = 0;
         in >> f >> n;
-        if (c.validFunction(f)) c.functions[f].scanCountAnswer = n;
+        if (!c.validFunction(f)) return kNotStarted;
+        c.functions[f].scanCountAnswer = n;
     } else if (word == "pointcount") {
         in >> c.pointCountAnswer;
+    } else if (word == "strict") {
+        strict = true;
+    } else {
+        return word[0] == '#' ? nullptr : kUnknownStatement;
     }
+    return checkFields(in);
 }
 
 }  // namespace
@@ -115,13 +186,23 @@
 }
 
 // Parsing comes before the failure lookup because the code for "load" is itself read from the
-// fixture. A missing file gives 5.
+// fixture. A missing file gives 5, and so does a mistake in a strict fixture, whatever the code for
+// "load" is. Reading goes on after a mistake, so that one run reports them all.
 FAKE_EXPORT int32_t MLRAW_loadData(MLRawDataCluster* c, const char* path) {
     std::ifstream file(std::string(path) + "/fake_sdk.txt");
     if (!file.is_open()) return 5;
     std::string line;
-    while (std::getline(file, line)) parseLine(line, *c);
-    return c->failure("load");
+    int number = 0;
+    bool strict = false;
+    bool malformed = false;
+    while (std::getline(file, line)) {
+        ++number;
+        const char* mistake = parseLine(line, *c, strict);
+        if (!strict || mistake == nullptr) continue;
+        std::cerr << "fake_sdk.txt:" << number << ": " << mistake << ": " << line << '\n';
+        malformed = true;
+    }
+    return malformed ? 5 : c->failure("load");
 }
 
 // A configured answer of 0 or more replaces the real size, so a test can claim a huge count
